The header catalogue has an entry for Via, but its factory is never called: `CreateHeader` recognises the name itself and builds the object another way. Anyone reading the table gets the wrong idea of how a Via line is handled. `CreateHeader` and `HasHeaderClass` also each spell out the compact-name expansion and the table lookup. The entry found for a name should alone decide how its line is built, Via included, and both functions should share one lookup. Callers must get the same objects and answers as today, including the first hop of a multi-hop Via line.

`CreateHeader` does two jobs at present. It finds the catalogue entry for the line's name, and then, before calling the factory in that entry, it compares the entry's key with "Via" and takes a separate route if they match. That route cuts the line with `Via::ParseHops` and builds a `Via` from `hops.front()`. Any other name that is found falls through to `it->second(line)`.

As a result, the Via row in the table is misleading. It says `Make<Via>()`, which would hand the whole `MimeHeader` to the `Via` constructor, but that factory never runs, because the name check returns first. The row matters only as a key: it lets the lookup succeed and lets `HasHeaderClass` answer true. A maintainer who changes the row to alter how Via lines are built would see no effect at all.

The second awkwardness is the lookup itself. `CreateHeader` calls `ExpandCompactHeaderName` and then `find` on the catalogue, while `HasHeaderClass` calls the same expansion and then `count`. The two must agree, since `HasHeaderClass` promises to say whether `CreateHeader` builds a dedicated class. Today that agreement rests on two separate expressions staying in step. If one of them ever gains another normalisation step, the other can fall behind without any compile error.

The natural home for the Via rule is the table, because a factory there already receives the line and returns a `SIPHeader` pointer. So I give Via a maker of its own, `MakeFirstHop`, which holds the two statements that now sit in `CreateHeader`, and I point the Via row at it. The row then says what really happens, and `CreateHeader` needs no knowledge of any particular header name. The string comparison that runs for each name found in the table goes away too, although that is a small gain beside the clarity.

I considered specialising `Make` for `Via` instead, which would leave the row exactly as it is. That works, but it hides the exception: the row would look like all its neighbours, and the reader would have to find the specialisation to learn that it behaves differently. A distinct name in the row shows the difference where people look for it. To keep the general form from creeping back in, `Make` gets a `static_assert` that refuses `Via` and names `MakeFirstHop` in its message. That check needs `<type_traits>` for `std::is_same_v`.

With every way of building a line expressed as a maker, the type of `Maker` can become simpler. Neither the lambda in `Make` nor `MakeFirstHop` captures anything, so `std::function` carries machinery that nothing here uses. A plain function pointer is enough, and the captureless lambda converts to it implicitly at the `return` in `Make`, so the other rows keep their `Make<H>()` spelling. The `<functional>` include is then no longer needed.

A pointer also gives the shared lookup a convenient result. `FindMaker` takes a name, expands its compact form, searches the catalogue and returns either the maker or `nullptr`. No row holds a null pointer, since each one comes from `Make<H>()` or is the address of `MakeFirstHop`, so `nullptr` can only mean that the name has no entry. Returning the map iterator instead would force both callers to fetch the table again just to compare with `end()`, which is the repetition I want to remove.

`CreateHeader` then becomes short: ask `FindMaker` for the line's name, build a plain `SIPHeader` from the line when there is no maker, and otherwise call the maker with the line. `HasHeaderClass` compares the same result with `nullptr`. Because both go through one function, they cannot disagree about which names are in the catalogue.

Take the line `v: SIP/2.0/UDP one;branch=z9hG4bK1, SIP/2.0/TCP two;branch=z9hG4bK2`. Under the present code the name expands to "Via", the entry is found, the comparison with "Via" succeeds, `ParseHops` gives two hops, and the result is a `Via` with transport "UDP" and address "one". Under the new code the same expansion finds the same row, whose maker is `MakeFirstHop`. It makes the same `ParseHops` call and copies the same front element, so the caller again gets the UDP hop at "one", and the TCP hop is left out as before.

For a name without an entry, take `X-Custom: 1`. Today `find` returns `end()` and the function returns a plain `SIPHeader` built from the line, with the name "X-Custom" and the value "1". With the new lookup `FindMaker` returns `nullptr`, and the same `SIPHeader` constructor is called with the same line. `HasHeaderClass("X-Custom")` goes from a count of zero to a null maker, and both give false. Letter case is still handled by the catalogue's caseless map, so `www-authenticate` keeps finding the "WWW-Authenticate" entry.

One point of the language needs a check, namely the initialiser of the table. Each row becomes a pair of a `std::string` and a `Maker`, and `&MakeFirstHop` already has exactly the pointer type of `Maker`, so it needs no cast. `MakeFirstHop` is not overloaded, so taking its address is unambiguous. It also has to be declared before the table, which is why I put it right after the `Maker` alias, ahead of `Make` and its assertion that refers to it.

Nothing that callers can see changes. The signatures of both `CreateHeader` overloads and of `HasHeaderClass` stay as they are, and the new functions live in the unnamed namespace, so no header has to declare them. The opening comment does need new wording, because it attributes the expansion to `CreateHeader` and describes every factory as a product of `Make<H>`; after this, `FindMaker` does the expansion and Via has its own maker.

The existing tests already check `HasHeaderClass` for "v", "www-authenticate" and "X-Custom", and they should pass untouched. The behaviour most worth pinning down is the Via rule, since it is the part that moves: a two-hop line, given under both the full and the compact name, should yield an object whose `GetClass()` is "Via" and whose transport and address are those of the first hop. A second useful check is that a name for which `HasHeaderClass` is false gives an object whose `GetClass()` is "SIPHeader", which ties the two functions together from the outside.

@@ -1,14 +1,14 @@
 /*
  * Looks up the class that parses a header line by the line's name and builds an object of that
- * class. Catalogue holds one factory per name, each made by Make<H> to wrap the constructor of H
- * that takes a MimeHeader. CreateHeader expands a compact name before the lookup and builds a
- * plain SIPHeader for any name not in the table. A Via line is cut into hops and only the first
- * hop is kept. The string_view overload and HasHeaderClass go through the same expansion and
- * table.
+ * class. Catalogue holds one maker per name, and the maker alone decides how the line is built:
+ * Make<H> wraps the constructor of H that takes a MimeHeader, and MakeFirstHop, the maker for Via,
+ * cuts the line into hops and keeps only the first. FindMaker expands a compact name and looks it
+ * up; both CreateHeader overloads and HasHeaderClass go through it. CreateHeader builds a plain
+ * SIPHeader for any name not in the table.
  */
 #include "parser/Headers.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "parser/HeaderNames.h"
 #include "platform/Strings.h"
@@ -17,12 +17,22 @@
 
 namespace {
 
-using Maker = std::function<std::unique_ptr<SIPHeader>(const MimeHeader&)>;
+// Builds the header object for a line. Makers hold no state, so a function pointer is enough, and
+// nullptr can stand for a name without an entry.
+using Maker = std::unique_ptr<SIPHeader> (*)(const MimeHeader&);
 
-// A factory that hands the whole MimeHeader to the constructor of H and returns the result as its
-// SIPHeader base.
+// The maker for Via. One line may carry several comma-joined hops, and one Via object stands for a
+// single hop, so the line is cut into hops and only the first hop is kept.
+std::unique_ptr<SIPHeader> MakeFirstHop(const MimeHeader& line) {
+  auto hops = Via::ParseHops(line);
+  return std::make_unique<Via>(hops.front());
+}
+
+// A maker that hands the whole MimeHeader to the constructor of H and returns the result as its
+// SIPHeader base. Via is refused, because its constructor reads the line as a single hop.
 template <class H>
 Maker Make() {
+  static_assert(!std::is_same_v<H, Via>, "a Via line is built by MakeFirstHop");
   return [](const MimeHeader& line) -> std::unique_ptr<SIPHeader> { return std::make_unique<H>(line); };
 }
 
@@ -57,7 +67,7 @@
       {"To", Make<To>()},
       {"Refer-To", Make<ReferTo>()},
       {"Reply-To", Make<ReplyTo>()},
-      {"Via", Make<Via>()},
+      {"Via", &MakeFirstHop},
       {"Accept", Make<Accept>()},
       {"Accept-Encoding", Make<AcceptEncoding>()},
       {"Accept-Language", Make<AcceptLanguage>()},
@@ -88,23 +98,21 @@
   return table;
 }
 
+// The maker listed for the name, or nullptr when the name has no entry. Expanding first lets a
+// compact name such as a one-letter form find the same entry as its full name.
+Maker FindMaker(const std::string& name) {
+  const auto& table = Catalogue();
+  auto it = table.find(ExpandCompactHeaderName(name));
+  return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 std::unique_ptr<SIPHeader> CreateHeader(const MimeHeader& line) {
-  const auto& table = Catalogue();
-  // Expanding first lets a compact name such as a one-letter form find the same entry as its full
-  // name.
-  auto it = table.find(ExpandCompactHeaderName(line.GetName()));
+  const Maker make = FindMaker(line.GetName());
   // Unlisted names still give an object: a plain SIPHeader that keeps the name and value as text.
-  if (it == table.end()) return std::make_unique<SIPHeader>(line);
-  // Via gets its own path because one line may carry several comma-joined hops, and one Via object
-  // stands for a single hop.
-  if (plat::EqualNoCase(it->first, "Via")) {
-    // Only the first hop of a comma-joined Via line.
-    auto hops = Via::ParseHops(line);
-    return std::make_unique<Via>(hops.front());
-  }
-  return it->second(line);
+  if (make == nullptr) return std::make_unique<SIPHeader>(line);
+  return make(line);
 }
 
 // The text is copied into a std::string so that MimeHeader can split it into a name and a value.
@@ -113,7 +121,7 @@
 // Answers whether CreateHeader would build a dedicated class for this name rather than a plain
 // SIPHeader.
 bool HasHeaderClass(std::string_view name) {
-  return Catalogue().count(ExpandCompactHeaderName(std::string(name))) != 0;
+  return FindMaker(std::string(name)) != nullptr;
 }
 
 }  // namespace SIPParser
